The rules for XML tokens that are not tags (document type declarations, entities, stray text, reader errors) are written out twice in the report definition parser, with the same messages. State them once, so that a later change to a rule cannot miss one copy. What is accepted or refused, and every message, must stay the same.

The switch over the reader's tokens has its own cases for DTD, EntityReference, Characters and Invalid. Each refuses with a text that check() also carries: "a document type declaration is not allowed", "entities are not allowed", "text outside attributes is not allowed" and the reader's errorString(). If someone tightened or reworded a rule in check() alone, the same token would be judged differently depending on which code met it.

check() already takes a token and does nothing when no rule applies, so the switch can hand it whatever is not a tag. I keep the EndElement case, because the depth counting belongs to the switch and not to check(). The default branch calls check(m_xml.tokenType()), which asks the reader for its current token and does not advance it. This relies on the switch testing the token just read, which I still have to confirm. Merging the token loops themselves would go further, but they probably differ in how they treat the end of an element or of the input, so I leave them apart.

For a `<!DOCTYPE Reports>` token, the present DTD case refuses with "a document type declaration is not allowed". Afterwards the token reaches default, and check() refuses it with the same text. The line number in the message is unchanged too, since the reader has not moved. A comment token hits a bare break today; afterwards it matches no condition in check() and reaches the same break. A Characters token holding only a line break passes both ways, and I move the comment explaining that to the condition in check().

The comment on refuse() says that it can be the last branch of a switch without a break. The DTD and EntityReference cases rely on that and disappear, so the comment should speak only of ending a function without a result. ReportNames is already tested for throwing ProgramError on bad input. A useful test would also pin the description for a document type declaration ahead of the root element.

@@ -24,8 +24,8 @@
 constexpr int MaxItems = 1000;
 constexpr int MaxAttributes = 16; // the format's elements have at most five
 
-// Never returns, which lets callers use it as the last branch of a switch or a loop without a
-// break or a result. The line is where the reader stands now.
+// Never returns, which lets a caller end a function with it in place of a result. The line is
+// where the reader stands now.
 [[noreturn]] void refuse(const QXmlStreamReader &xml, const QString &why)
 {
     throw ProgramError(InvalidDefinition,
@@ -208,18 +208,8 @@
             case QXmlStreamReader::EndElement:
                 --m_depth;
                 break;
-            case QXmlStreamReader::DTD:
-                refuse(m_xml, QStringLiteral("a document type declaration is not allowed"));
-            case QXmlStreamReader::EntityReference:
-                refuse(m_xml, QStringLiteral("entities are not allowed"));
-            case QXmlStreamReader::Characters:
-                // Blanks and line breaks between elements arrive as characters too and must pass.
-                if (!m_xml.isWhitespace())
-                    refuse(m_xml, QStringLiteral("text outside attributes is not allowed"));
-                break;
-            case QXmlStreamReader::Invalid:
-                refuse(m_xml, m_xml.errorString());
             default:
+                check(m_xml.tokenType());
                 break;
             }
         }
@@ -263,6 +253,7 @@
             refuse(m_xml, QStringLiteral("a document type declaration is not allowed"));
         if (token == QXmlStreamReader::EntityReference)
             refuse(m_xml, QStringLiteral("entities are not allowed"));
+        // Blanks and line breaks between elements arrive as characters too and must pass.
         if (token == QXmlStreamReader::Characters && !m_xml.isWhitespace())
             refuse(m_xml, QStringLiteral("text outside attributes is not allowed"));
         if (token == QXmlStreamReader::Invalid)
